The fill benchmark gives one in-process time for each agent and one for the bare fill. When the ratio rises, nothing says where the time went: the login's contents, loading the form filler, making the script or sending the answer. Please report the bare fill and both agents' fills step by step, each step with its median time and its share of the fill, and compare the agent's work and its sending with the bare fill's counterparts. The present figures, budgets and exit status should stay. A form filler lacking a function the bare fill calls should count as a failed fill, not crash.

The in-process side of this benchmark rests on three numbers per round. TTimedAgent starts a timer at the top of HandleMessage and, once the base class returns, stores the elapsed time if m_sentScript is true. The bare server does the same around Answer. The ratio of the unchecked agent's time to the bare one is held against kInProcessBudget, and that is all the in-process evidence there is, apart from the checked agent's time and ratio and the time of the connection check alone.

That is enough to fail a build but not enough to explain the failure. The bare fill parses a message, reads the login's contents, writes the item's JSON, loads the form filler, makes a script, unloads the library and sends an answer. These costs are very different in kind. Loading a shared library on every fill can easily outweigh parsing, and a slower loader moves both sides, while a slower seal in the agent moves only one. With a single number, somebody has to reach for a profiler before they even know which half to look at.

The check figure does not fill the gap. checkMs collects every check, including those of the pairing and the pick, as its comment says. Its median is therefore not the time that checks took inside the fills that timesMs measures, and I cannot subtract one from the other. A check has to be attributed to the fill in which it runs.

I want the steps to be a partition of the time already measured, not a second set of independent timers. Separate timers around the calls leave gaps between them, and the reader then wonders what the missing part is. So one small class, TStepTimes, holds one clock per fill, and ending a step gives it everything since the previous step ended. The steps then add up to the whole, and the whole can be returned by the same object when the fill is kept, so timesMs and the breakdown can never disagree.

The agent is harder to cut than the bare fill, because its code lives in the base class and only the overridden functions can be observed. Three of them are overridden here: HandleMessage, SendMessageObject and CheckConnection. That gives three steps: the check, the sending of the script, and everything else, which I call work. Work is closed just before a check or a script's send begins, and again when HandleMessage returns, so its pieces add up within one fill. Finer cuts would need hooks in the agent itself, which is too much to ask of production code for a benchmark's sake.

Take a fill where, in milliseconds, the check runs from 0.2 to 0.4, the script is sent from 3.0 to 3.3 and the handler returns at 3.4. The present code stores 3.4 for the fill, and 0.2 among all the checks in checkMs. The new code still stores 3.4, and also gives 2.9 to work (0.2 before the check, 2.6 between the check and the send, 0.1 after it), 0.2 to the check and 0.3 to the send. The shares are about 85, 6 and 9 percent.

Now let the bare fill of the same round take 1.6, with 0.1 of it for the answer. Today the round gives a ratio of 2.125. With the steps, work compares as 2.9 against 1.5, about 1.9, and sending as 0.3 against 0.1, which is 3.0. The second ratio is large, but it concerns a small share of the fill, and seeing ratio and share together is what tells the maintainer whether it matters. I compute these two ratios for the agent without the check, because that is the agent kInProcessBudget judges.

CheckConnection can probably also run outside a message, when a connection is made. The step clock is then stale or not yet started, so a flag tells whether a message is being handled, and only then are steps ended. checkMs keeps recording every check as before, and its timer still covers just the call to the base class. The same flag guards the send. A script sent outside HandleMessage has never counted, since m_sentScript is cleared at the start of each message, so this changes no figure.

Some messages are no fills. Each one begins the clock afresh and clears the current step times, and only a message that sent a script is kept. The same holds on the bare side: when Answer returns false midway, some steps have ended, but they are never kept and the next message wipes them. Since keeping a fill pushes one entry to each step and returns the total that goes to timesMs, the existing size check in main also vouches for the number of step entries.

For the bare server the end of the last step needs care. Today the timer is read after Answer has returned, so freeing the parsed message, the item and the secure text is part of the measured time. If I ended the answer step inside Answer, that work would silently drop out of the bare figure and the judged ratio would go up. I therefore end it in the message handler, after Answer returns, and the measured span stays what it is.

BareFillScript has to be reshaped for its steps to mean anything. It now looks each export up in the same expression that calls it, so lookups are mixed in with the script's own time. I resolve all seven exports first and count that, together with dlopen and the init call, as loading. Creating the session through closing it is the script, and the close call with dlclose is unloading. The order of the calls into the library stays the same, and so does the number of lookups.

Resolving first has one visible side effect, which I welcome. If an export is absent, the present code calls through a null pointer and crashes. With the lookups gathered in one place, the function can close the library and return an empty script, which is already its answer to a failed dlopen. Answer then sees no "fill_by_opid" and returns false, so the fill counts as failed.

The warm-up round has to leave the steps as well. main erases the first entry of each timesMs, and a breakdown that kept the first fill would describe a different set of rounds from the one the ratios describe. The pairing by round in PairRatioOf also needs both sides cut alike. Shares are worked out per fill and then reduced to a median, so the printed shares need not total exactly 100, and I say so in a comment to spare the reader the arithmetic.

I keep the existing lines of output as they are and print the new ones between the line on the check alone and the round trips. No new budget comes with them: a per-step limit would need its own measurements on several machines before it could be trusted, and the return expression keeps judging the same four ratios. The extra cost is a handful of clock reads per fill, negligible beside work measured in fractions of a millisecond. What deserves checking on a run is that the medians of the steps come close to the fill's own median, and that the check's share is near zero for the agent with setting 23 off.

@@ -11,6 +11,11 @@
 // back. The four sides run in rounds whose order turns by one each round. Reports each figure's
 // median, in process (from the message read to the answer written) and as round trips, each
 // with the median of the rounds' ratios; fails when a ratio is above its budget.
+//
+// Reports the in-process times step by step too, each step with its share of the fill: the bare
+// fill from the parse to the answer, the agents' as far as they can be told apart from outside
+// (the check, the sending, and the work around them). The steps have no budget of their own;
+// they tell where the time went when a ratio moves.
 //
 // The vault's files are made an hour old first: a vault not written in the last seconds, as a
 // fill finds it, answers its listing from memory.
@@ -57,6 +62,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +82,84 @@
 constexpr double kRoundTripBudget = 3.8;
 constexpr double kInProcessBudget = 4.5;
 
+// The steps of an agent's fill, and those of a bare fill in the order they run.
+enum TAgentStep : size_t { asWork, asCheck, asSend };
+enum TBareStep : size_t { bsParse, bsContents, bsItemJson, bsLoad, bsScript, bsUnload, bsAnswer };
+
+// The times of a fill's steps, fill by fill. The steps share one clock and leave no gap: each is
+// given the time since the one before it ended, so they add up to the whole of the fill.
+class TStepTimes
+{
+  public:
+    explicit TStepTimes(std::initializer_list<const char*> names)
+        : m_names(names), m_currentMs(m_names.size()), m_timesMs(m_names.size())
+    {
+    }
+    // A message begins, which may turn out to be no fill.
+    void Begin()
+    {
+        std::fill(m_currentMs.begin(), m_currentMs.end(), 0.0);
+        m_endedNs = 0;
+        m_timer.start();
+    }
+    // A step that ends more than once in a fill is given all of its times.
+    void End(size_t step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_currentMs[step] += double(now - m_endedNs) / 1e6;
+        m_endedNs = now;
+    }
+    // Keeps the message as a fill; returns its whole time, up to the end of its last step.
+    double Keep()
+    {
+        for (size_t step = 0; step < Count(); ++step)
+            m_timesMs[step].push_back(m_currentMs[step]);
+        return double(m_endedNs) / 1e6;
+    }
+    void DropFirst()
+    {
+        for (std::vector<double>& times : m_timesMs)
+            times.erase(times.begin());
+    }
+    size_t Count() const { return m_names.size(); }
+    const char* Name(size_t step) const { return m_names[step]; }
+    const std::vector<double>& TimesMs(size_t step) const { return m_timesMs[step]; }
+    // What the other steps of each fill took together.
+    std::vector<double> AllButMs(size_t step) const
+    {
+        std::vector<double> sums(m_timesMs[step].size());
+        for (size_t other = 0; other < Count(); ++other) {
+            if (other == step)
+                continue;
+            for (size_t fill = 0; fill < sums.size(); ++fill)
+                sums[fill] += m_timesMs[other][fill];
+        }
+        return sums;
+    }
+
+  private:
+    std::vector<const char*> m_names;
+    std::vector<double> m_currentMs;
+    std::vector<std::vector<double>> m_timesMs;
+    QElapsedTimer m_timer;
+    qint64 m_endedNs = 0;
+};
+
+// A line for each step: its median time, and the median of its shares of the fills. Medians of
+// shares need not add up to 100 exactly.
+void PrintSteps(const char* side, const TStepTimes& steps)
+{
+    std::printf("%s, step by step:\n", side);
+    for (size_t step = 0; step < steps.Count(); ++step) {
+        std::vector<double> times = steps.TimesMs(step);
+        std::vector<double> shares = steps.AllButMs(step);
+        for (size_t fill = 0; fill < shares.size(); ++fill)
+            shares[fill] = 100.0 * times[fill] / (times[fill] + shares[fill]);
+        std::printf("    %-24s %8.3f ms %6.1f %%\n", steps.Name(step), lm::bench::Median(times),
+                    lm::bench::Median(shares));
+    }
+}
+
 // Idle processes of this user that stand while the rounds run, killed when this goes.
 class TIdleProcesses
 {
@@ -212,32 +297,46 @@
     void HandleMessage(lm::TWebSocketConnection& connection, const QByteArray& text) override
     {
         m_sentScript = false;
-        QElapsedTimer timer;
-        timer.start();
+        m_handling = true;
+        steps.Begin();
         TLmAgent4::HandleMessage(connection, text);
+        steps.End(asWork);
+        m_handling = false;
         if (m_sentScript)
-            timesMs.push_back(timer.nsecsElapsed() / 1e6);
+            timesMs.push_back(steps.Keep());
     }
     void SendMessageObject(lm::ILmConnection& connection, const QString& action,
                            lm::TLmMessage& message) override
     {
-        m_sentScript = m_sentScript || action == u"executeFillScript";
+        const bool script = m_handling && action == u"executeFillScript";
+        m_sentScript = m_sentScript || script;
+        if (script)
+            steps.End(asWork);
         TLmAgent4::SendMessageObject(connection, action, message);
+        if (script)
+            steps.End(asSend);
     }
     quint16 CheckConnection(lm::TWebSocketConnection& connection) override
     {
+        if (m_handling)
+            steps.End(asWork);
         QElapsedTimer timer;
         timer.start();
         const quint16 result = TLmAgent4::CheckConnection(connection);
         checkMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (m_handling)
+            steps.End(asCheck);
         return result;
     }
     std::vector<double> timesMs;
+    // The same fills by step; only the checks made while such a message was handled count here.
+    TStepTimes steps{"work", "connection check", "script sent"};
     // Every check, those of the pairing and the pick included.
     std::vector<double> checkMs;
 
   private:
     bool m_sentScript = false;
+    bool m_handling = false;
 };
 
 std::vector<double> Figures(const QJsonValue& list)
@@ -257,27 +356,58 @@
            R"({"opid":"p0","htmlID":"pass","htmlName":"pass","type":"password","value":""}]}]})";
 }
 
+// The form filler's exports that a fill calls.
+struct TFillerExports
+{
+    decltype(&lockmere_noeticext_init) init = nullptr;
+    decltype(&lockmere_noeticext_session_create) createSession = nullptr;
+    decltype(&lockmere_noeticext_session_set_item_json) setItem = nullptr;
+    decltype(&lockmere_noeticext_session_set_collected_json) setCollected = nullptr;
+    decltype(&lockmere_noeticext_session_execute) execute = nullptr;
+    decltype(&lockmere_noeticext_session_close) closeSession = nullptr;
+    decltype(&lockmere_noeticext_close) close = nullptr;
+};
+
+// False when the library lacks one of them.
+bool FindExports(void* module, TFillerExports& filler)
+{
+    const auto find = [module](const char* name, auto& function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(module, name));
+        return function != nullptr;
+    };
+    return find("lockmere_noeticext_init", filler.init) &&
+           find("lockmere_noeticext_session_create", filler.createSession) &&
+           find("lockmere_noeticext_session_set_item_json", filler.setItem) &&
+           find("lockmere_noeticext_session_set_collected_json", filler.setCollected) &&
+           find("lockmere_noeticext_session_execute", filler.execute) &&
+           find("lockmere_noeticext_session_close", filler.closeSession) &&
+           find("lockmere_noeticext_close", filler.close);
+}
+
 // One fill script from the form filler, called straight through its exports; empty on failure.
-QByteArray BareFillScript(const QByteArray& item, const QByteArray& collected)
+// Ends the steps of loading it, of the script and of unloading it.
+QByteArray BareFillScript(const QByteArray& item, const QByteArray& collected, TStepTimes& steps)
 {
     void* module =
         ::dlopen(QFile::encodeName(lm::NoeticLibraryPath(LM_NOETIC_DIR)).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return {};
-    const auto call = [module](const char* name) { return ::dlsym(module, name); };
-    reinterpret_cast<decltype(&lockmere_noeticext_init)>(call("lockmere_noeticext_init"))(0);
-    const std::int32_t session = reinterpret_cast<decltype(&lockmere_noeticext_session_create)>(
-        call("lockmere_noeticext_session_create"))(1);
-    reinterpret_cast<decltype(&lockmere_noeticext_session_set_item_json)>(
-        call("lockmere_noeticext_session_set_item_json"))(session, item.constData());
-    reinterpret_cast<decltype(&lockmere_noeticext_session_set_collected_json)>(
-        call("lockmere_noeticext_session_set_collected_json"))(session, collected.constData());
-    const QByteArray script(reinterpret_cast<decltype(&lockmere_noeticext_session_execute)>(
-        call("lockmere_noeticext_session_execute"))(session));
-    reinterpret_cast<decltype(&lockmere_noeticext_session_close)>(call("lockmere_noeticext_session_close"))(
-        session);
-    reinterpret_cast<decltype(&lockmere_noeticext_close)>(call("lockmere_noeticext_close"))(0);
+    TFillerExports filler;
+    if (!FindExports(module, filler)) {
+        ::dlclose(module);
+        return {};
+    }
+    filler.init(0);
+    steps.End(bsLoad);
+    const std::int32_t session = filler.createSession(1);
+    filler.setItem(session, item.constData());
+    filler.setCollected(session, collected.constData());
+    const QByteArray script(filler.execute(session));
+    filler.closeSession(session);
+    steps.End(bsScript);
+    filler.close(0);
     ::dlclose(module);
+    steps.End(bsUnload);
     return script;
 }
 
@@ -290,23 +420,30 @@
         : m_vault(vault), m_login(std::move(login)), m_collected(CollectedPage(m_login.Uuid))
     {
         m_server.SetOnMessage([this](lm::TWebSocketConnection& connection, const QByteArray& text) {
-            QElapsedTimer timer;
-            timer.start();
-            if (Answer(connection, text))
-                timesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steps.Begin();
+            if (Answer(connection, text)) {
+                // Ended here, so that freeing what the answer was made of counts too.
+                steps.End(bsAnswer);
+                timesMs.push_back(steps.Keep());
+            }
         });
         m_server.SetPort(0);
     }
     bool Listen() { return m_server.SetActive(true); }
     quint16 Port() const { return m_server.Port(); }
     std::vector<double> timesMs;
+    // The same fills by step, named in the order of TBareStep.
+    TStepTimes steps{"message parsed", "login's contents read", "item's JSON written", "form filler loaded",
+                     "script made",    "form filler unloaded",  "answer sent"};
 
   private:
     bool Answer(lm::TWebSocketConnection& connection, const QByteArray& text)
     {
         const std::unique_ptr<lm::TJSONObject> message = lm::ParseJSONObject(text);
         const lm::TJSONObject* payload = lm::ReadJSONObject(message.get(), "payload");
+        steps.End(bsParse);
         const lm::ISecureStringA details = m_vault.GetItemContents(m_login.Uuid);
+        steps.End(bsContents);
         if (!payload || !details)
             return false;
         lm::TJSONObject item;
@@ -316,7 +453,9 @@
         lm::SetJSONWideString(overview.get(), "url", m_login.Location, false);
         lm::SetJSONValue(&item, "overview", std::move(overview), false);
         lm::SetJSONSecureString(&item, "secureContents", details, lm::TJSONTextKind::Object);
-        if (!BareFillScript(lm::JSONToText(&item), m_collected).contains("fill_by_opid"))
+        const QByteArray itemText = lm::JSONToText(&item);
+        steps.End(bsItemJson);
+        if (!BareFillScript(itemText, m_collected, steps).contains("fill_by_opid"))
             return false;
         lm::TLmMessage answer(4);
         answer.SetString("action", "executeFillScript");
@@ -461,6 +600,13 @@
     }
     for (std::vector<double>* times : {&agent->timesMs, &checked->timesMs, &bare.timesMs})
         times->erase(times->begin());
+    for (TStepTimes* steps : {&agent->steps, &checked->steps, &bare.steps})
+        steps->DropFirst();
+    // Like against like: all the bare fill does before its answer, and the answer.
+    const lm::bench::TPairRatio work =
+        lm::bench::PairRatioOf(agent->steps.TimesMs(asWork), bare.steps.AllButMs(bsAnswer));
+    const lm::bench::TPairRatio sending =
+        lm::bench::PairRatioOf(agent->steps.TimesMs(asSend), bare.steps.TimesMs(bsAnswer));
     const lm::bench::TPairRatio inProcess = lm::bench::PairRatioOf(agent->timesMs, bare.timesMs);
     const lm::bench::TPairRatio checkedInProcess = lm::bench::PairRatioOf(checked->timesMs, bare.timesMs);
     const lm::bench::TPairRatio againstEcho = lm::bench::PairRatioOf(agentTrips, echoTrips);
@@ -475,6 +621,12 @@
     std::printf("the check alone, in process: median %.3f ms over %zu checks; %.3f ms with setting 23 off\n",
                 lm::bench::Median(checked->checkMs), checked->checkMs.size(),
                 lm::bench::Median(agent->checkMs));
+    PrintSteps("bare fill", bare.steps);
+    PrintSteps("agent's fill without the check", agent->steps);
+    PrintSteps("agent's fill with the check", checked->steps);
+    std::printf("agent without the check against the bare fill: work %.3f ms to %.3f ms, ratio %.2f; "
+                "sending %.3f ms to %.3f ms, ratio %.2f\n",
+                work.SubjectMs, work.BareMs, work.Ratio, sending.SubjectMs, sending.BareMs, sending.Ratio);
     std::printf("python client round trip: fill with the check %.3f ms, without %.3f ms; bare fill %.3f ms; "
                 "bare echo of the same message %.3f ms\n",
                 checkedAgainstEcho.SubjectMs, againstEcho.SubjectMs, againstBare.BareMs, againstEcho.BareMs);
